Open lines ignore `oneSided` at their two ends. The joints put their first point on the polyline and the second a full width to the -n side, but the end pairs are always centred on the polyline. A one-sided open line with a joint therefore gets a twisted band, and one with two points gets a centred band.

Please make `oneSided` work for open lines, with or without square caps. The end pairs should lie on the same side as the joints and come in the same order. Centred lines and closed lines should keep their present results.

The header says of `oneSided` that the band lies wholly on the -n side and that the polyline is its edge. `getStripCoord` honours this, because it branches on `oneSided` both when it builds the offset lines and when it falls back to the points square to the first segment. The open ends in `getVerts` do not. They push `p[0] - n + cap` and `p[0] + n + cap` at the start, and the same two expressions around `p[k - 1]` at the end, whatever `oneSided` says.

The result is worse than a band that is slightly misplaced. At an end, the first point of the pair is on the -n side and the second is on the +n side. At a one-sided joint, the first point is on the polyline and the second is two normals to the -n side. The direction from first to second is therefore reversed between an end and the joint next to it, so the two long edges of that quad cross each other.

Take width 2, `squareCap` off, `oneSided` on, and the open points (0,0), (10,0), (10,10). The normal of the first segment is (0,1) and that of the second is (-1,0). At present the start pair is (0,-1) and (0,1). The joint gives (10,0) and (12,-2), and the end pair is (11,10) and (9,10). The edge from (0,-1) to (10,0) crosses the edge from (0,1) to (12,-2) at about x = 5.7, so the first quad is a bow tie.

With the ends following the flag, the start pair is (0,0) and (0,-2), and the end pair is (10,10) and (12,10). The joint stays at (10,0) and (12,-2). The first edge then runs exactly along the polyline and the second runs a full width outside it, which is what the header promises.

A line of just two points has no joint, so nothing twists there, but the flag has no effect at all. With the same settings, (0,0) to (10,0) gives (0,-1), (0,1), (10,-1), (10,1) today, which is the centred band. It should give (0,0), (0,-2), (10,0), (10,-2). This case is easy to overlook because the drawn band looks sound and is only displaced by half its width.

The smallest remedy would be an `if (oneSided)` at each end, next to the two that `getStripCoord` already has. That would leave four places that each spell out the same convention, and the present fault exists precisely because two places never learned it. I prefer to state the convention once, as two offsets measured in normals: -1 and 1 for a centred band, 0 and -2 for a one-sided one. `bandEdges` returns them, and both the joints and the ends read them from there.

Another option is to obtain the end pair from `getStripCoord` by inventing a point beyond the end, so that the end looks like a straight joint. I do not want that. It would depend on the fallback for straight joints, it would overwrite the public members `a1` to `b2` once more, and an invented point far from the origin brings rounding that a plain offset avoids. An end only needs a shift along its own normal.

Moving the joints to the shared offsets must not change their results. Multiplying a float by -1, 1 or -2 is exact short of overflow, and the present code already multiplies by 2. Adding `-1.0f * l` is also the same operation as subtracting `l`. For the one-sided first edge, adding zero times a finite normal returns the same point, except that a negative zero may become a positive zero, which compares equal. Only a normal that is not finite would differ, and a band of such a width has no usable second edge anyway.

The square cap needs no new rule. `cap` has the length of the normal, points backwards at the start and forwards at the end, and does not depend on the side on which the band lies. In the example with `squareCap` on, the start pair becomes (-1,0) and (-1,-2), and the end pair becomes (10,11) and (12,11). The cap extends half the width beyond the end, as it does for a centred line, and it spans the whole band. I add `cap` last, as the present expressions do, so the centred ends round exactly as before.

The order within a pair matters as much as the side. I keep the order that the joints use, with the polyline first and the far edge second, because it is documented for `getStripCoord` and closed one-sided lines already have it. One consequence is that, in a one-sided open line of two points, first to second now runs towards -n instead of +n. Its triangles probably wind the other way as a result, just as those of a closed one-sided line do. The alternative would be to swap the order at the joints, and that would alter closed lines.

On the calling side, `RoundedRect.cpp` always passes `true` for `closed`, so it never reaches the open ends. `Drawer.cpp` and `SvgShape.cpp` pass a variable in at least one call, so open lines do come through them. Whether either of them sets `oneSided` for an open line still has to be checked. If one does, its drawing moves by half the width at the ends, which is the purpose of the change. The signatures stay as they are, and so does the number of points, because each end still adds exactly two.

The helpers belong in the unnamed namespace, next to `finite`, since none of them needs the object. `bandEdges` takes the flag as an argument, and `pushEnd` takes the vector, the end point, the normal, the cap and the offsets. In `getVerts` I read the offsets once, before the first pair, so that both ends use the same values. The header needs nothing new, because its comment on `oneSided` already describes the wanted behaviour.

Tests should pin the three-point example with its six positions in order, once without caps and once with them, and the two-point line, where no joint can hide a wrong end. Another useful check is that a centred open line gives the same ends as today: (0,-1) and (0,1) at the start of the example without caps. A closed one-sided square should keep its present positions as well, since its pairs come from `getStripCoord`, whose offsets are now expressed differently.

@@ -23,6 +23,34 @@
 }
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where the two points of a pair lie, counted in normals from the polyline.
+// A normal is half the width long. Joints and open ends both take their
+// offsets from here, so that the edges of the band run on from one pair to
+// the next without crossing.
+struct BandEdges {
+  float first;
+  float second;
+};
+
+// Centred, the band reaches one normal to either side. One-sided, its first
+// edge is the polyline itself and its second lies the whole width away, on
+// the -n side.
+BandEdges bandEdges(bool oneSided) {
+  if (oneSided) return {0.0f, -2.0f};
+  return {-1.0f, 1.0f};
+}
+
+// The point that lies offset times the normal n away from p.
+glm::vec2 shifted(glm::vec2 p, glm::vec2 n, float offset) { return p + offset * n; }
+
+// Appends the pair at an open end of the line: square to the end segment,
+// whose normal is n, and moved outwards by cap.
+void pushEnd(std::vector<glm::vec2>& pairs, glm::vec2 end, glm::vec2 n, glm::vec2 cap,
+             const BandEdges& edges) {
+  pairs.push_back(shifted(end, n, edges.first) + cap);
+  pairs.push_back(shifted(end, n, edges.second) + cap);
+}
 
 }  // namespace
 
@@ -50,17 +78,13 @@
                                glm::vec2& out1, glm::vec2& out2) {
   const glm::vec2 l = normal(p0, p1);
   const glm::vec2 m = normal(p1, p2);
-  if (!oneSided) {
-    a1 = lineThrough(p0 - l, p1 - l);
-    a2 = lineThrough(p1 - m, p2 - m);
-    b1 = lineThrough(p0 + l, p1 + l);
-    b2 = lineThrough(p1 + m, p2 + m);
-  } else {
-    a1 = lineThrough(p0, p1);
-    a2 = lineThrough(p1, p2);
-    b1 = lineThrough(p0 - 2.0f * l, p1 - 2.0f * l);
-    b2 = lineThrough(p1 - 2.0f * m, p2 - 2.0f * m);
-  }
+  // a1 and a2 carry the first edge of the band along the two segments, b1
+  // and b2 the second.
+  const BandEdges edges = bandEdges(oneSided);
+  a1 = lineThrough(shifted(p0, l, edges.first), shifted(p1, l, edges.first));
+  a2 = lineThrough(shifted(p1, m, edges.first), shifted(p2, m, edges.first));
+  b1 = lineThrough(shifted(p0, l, edges.second), shifted(p1, l, edges.second));
+  b2 = lineThrough(shifted(p1, m, edges.second), shifted(p2, m, edges.second));
   // Both edges of the band must meet: near a straight, steep joint one pair
   // of offset lines can round to parallel (or to one vertical and one
   // nearly so) while the other does not, and its meeting point is then 0/0.
@@ -78,13 +102,8 @@
     out2 = intersect(b1, b2);
     if (finite(out1) && finite(out2)) return;
   }
-  if (!oneSided) {
-    out1 = p1 - l;
-    out2 = p1 + l;
-  } else {
-    out1 = p1;
-    out2 = p1 - 2.0f * l;
-  }
+  out1 = shifted(p1, l, edges.first);
+  out2 = shifted(p1, l, edges.second);
 }
 
 int MitredLine::getVerts(const std::vector<glm::vec2>& points, std::vector<glm::vec2>& outVerts,
@@ -100,6 +119,9 @@
   if (k < 2) return 0;
   const std::vector<glm::vec2>& p = distinct;
 
+  // The ends of an open line lie on the same side, and in the same order, as
+  // the pairs that getStripCoord gives for its joints.
+  const BandEdges edges = bandEdges(oneSided);
   pairs.clear();
   glm::vec2 first, second;
   if (closed) {
@@ -110,8 +132,7 @@
     const glm::vec2 n = normal(p[0], p[1]);
     // n turned back by a quarter: hw along the segment, backwards.
     const glm::vec2 cap = squareCap ? glm::vec2(-n.y, n.x) : glm::vec2(0);
-    pairs.push_back(p[0] - n + cap);
-    pairs.push_back(p[0] + n + cap);
+    pushEnd(pairs, p[0], n, cap, edges);
   }
   for (size_t i = 1; i + 1 < k; ++i) {
     getStripCoord(p[i - 1], p[i], p[i + 1], first, second);
@@ -127,8 +148,7 @@
   } else {
     const glm::vec2 n = normal(p[k - 2], p[k - 1]);
     const glm::vec2 cap = squareCap ? glm::vec2(n.y, -n.x) : glm::vec2(0);
-    pairs.push_back(p[k - 1] - n + cap);
-    pairs.push_back(p[k - 1] + n + cap);
+    pushEnd(pairs, p[k - 1], n, cap, edges);
   }
 
   const unsigned int b = static_cast<unsigned int>(outVerts.size());
